Saving a large command text as Unicode text or RTF spends needless time per character, because both writers grow their output one small append at a time, even over long plain stretches. Make both faster, with the bytes they produce staying exactly the same.

EncodeUnicodeText reserves the right capacity, but then appends the two mark bytes and both halves of each UTF-16 unit separately. Every append still has to check for sharing and free room and update the size, so the text "A" costs four appends to produce FF FE 41 00. In ExportRtf, escapeInto has the same weakness: an ordinary character falls through the whole chain of comparisons and is then added alone with out += QChar(c). Command text is probably mostly plain ASCII, so that last branch is the one that runs most.

For the Unicode form the final size is known before the loop: two bytes plus two per unit. I therefore create the array at that size, uninitialized, and write through a raw pointer, which removes the bookkeeping from the loop. Copying the string's memory in one block would be shorter, but it would depend on the byte order of the machine, while the explicit low byte and high byte do not. For RTF the output length depends on the escapes, so a fixed-size buffer does not fit. Instead I remember where the current plain stretch begins and append that stretch whole when a character needs treatment, or when the range ends.

With "ab{c", the present RTF loop appends a, b, the escaped brace and c in four steps. The new loop appends "ab", then the escaped brace, then "c", and the result is `ab\{c` both times. The gain grows with the length of the stretches. A text with an escape at every character gains nothing, and pays only for an empty append before each one.

The plain test has to match the present branches exactly: character 127 stays plain and anything above it becomes a \u escape. CR must end a stretch and still produce nothing, so CR LF gives a single \par. The tail after the last escape must not be lost, and an empty range must add nothing. Tests should pin down the exact bytes for an empty text and a surrogate pair in the Unicode form. For RTF they should cover adjacent escapes, CR LF, and plain text that ends right at a run boundary.

@@ -216,14 +216,15 @@
 
 QByteArray EncodeUnicodeText(const QString &text)
 {
-    QByteArray out;
     // A byte-order mark, then each UTF-16 unit low byte first, so a surrogate pair goes out as two
-    // units.
-    out.reserve(2 + text.size() * 2);
-    out.append(char(0xFF)).append(char(0xFE));
+    // units. Written through the raw buffer: an append checks for sharing and room on every byte.
+    QByteArray out(2 + text.size() * 2, Qt::Uninitialized);
+    char *d = out.data();
+    *d++ = char(0xFF);
+    *d++ = char(0xFE);
     for (QChar c : text) {
-        out.append(char(c.unicode() & 0xFF));
-        out.append(char(c.unicode() >> 8));
+        *d++ = char(c.unicode() & 0xFF);
+        *d++ = char(c.unicode() >> 8);
     }
     return out;
 }
@@ -304,9 +305,15 @@
         out += QStringLiteral("\\red%1\\green%2\\blue%3;").arg((c >> 16) & 0xFF).arg((c >> 8) & 0xFF).arg(c & 0xFF);
     // RTF sizes are in half points, so 10 pt gives \fs20.
     out += QStringLiteral("}\n\\f0\\fs%1 ").arg(fontPointSize * 2);
+    // Characters that need no escape are appended a whole stretch at a time.
     auto escapeInto = [&](int from, int to) {
+        int plainStart = from;
         for (int i = from; i < to; ++i) {
             const char16_t c = text[i].unicode();
+            if (c <= 127 && c != u'\r' && c != u'\n' && c != u'\\' && c != u'{' && c != u'}' && c != u'\t')
+                continue;
+            out.append(text.constData() + plainStart, i - plainStart);
+            plainStart = i + 1;
             if (c == u'\r')
                 continue;
             if (c == u'\n')
@@ -315,11 +322,10 @@
                 out += QLatin1Char('\\') + QChar(c);
             else if (c == u'\t')
                 out += QStringLiteral("\\tab ");
-            else if (c > 127)
+            else
                 out += QStringLiteral("\\u%1?").arg(int(int16_t(c)));
-            else
-                out += QChar(c);
-        }
+        }
+        out.append(text.constData() + plainStart, to - plainStart);
     };
     int pos = 0;
     for (const TStyledRun &r : runs) {
